The geometry tests say nothing about moving a rectangle to a given position with MoveToX, MoveToY or MoveToXY. Please cover these calls: a move must set the chosen edge, keep width and height, and leave the other axis alone, for inverted rectangles too. Also pin a horizontal move past the largest coordinate, where the header promises wrapping. A slip there would silently resize rectangles.

CGeometry.h declares MoveToX, MoveToY and MoveToXY as inline members of CRect, and these tests do not exercise them. MoveToX assigns right from GeoAdd(x, Width()) and only then assigns left, and MoveToY does the same with bottom and top. That order matters, because Width() and Height() read the very edges being replaced. If someone swapped the two assignments while tidying up, the code would still compile, and no check here would object.

A concrete input shows the risk. Moving (1,2,11,7) to x = 20 gives left 20 and right 30, because the width of 10 is read first. With the assignments swapped, Width() would be 11 - 20 = -9 and right would stay at 11, so the rectangle would come out inverted. Today neither result is compared with anything. With the new cases, the expected rectangle after the horizontal step is (20,2,30,7), and after a vertical step to y = 30 it is (20,30,30,35).

I want a table in the CRectShape group, since the neighbouring tests already work that way. Each case moves one axis at a time and checks after each step, so a failure shows which axis is wrong and whether the other one was disturbed. The same input then goes through MoveToXY with a CPoint, which must reach the same rectangle. I could compare only Width() and Height() before and after, but that would miss a move that keeps the size and lands in the wrong place. Full expected rectangles cover both. One case goes to negative coordinates. Another starts from the inverted (10,20,4,5) and expects (0,0,-6,-15) at the origin, because the header says that nothing normalizes by itself.

The far end of the coordinate range belongs with the existing overflow checks, which look at Width() and CenterPoint() but move nothing. Moving (0,0,20,10) to x = INT_MAX - 5 pushes the right edge past INT_MAX. GeoAdd works on DWORD values, so right becomes INT_MIN + 14. Width() subtracts with the same wrapping and still reports 20, while IsRectEmpty() compares the edges directly and returns true, since right is now less than left. That combination is surprising enough to state explicitly. Moving back to x = 0 must restore (0,0,20,10), which shows that the wrap loses nothing.

I keep this to horizontal wrapping, because MoveToY uses the same GeoAdd and the table already checks the vertical axis at ordinary coordinates. The expected values follow from the inline definitions in the header, so the checks should hold with the program as it stands. No new include is needed, because INT_MAX and INT_MIN are already used in the overflow test. The existing checks stay as they are.

@@ -112,6 +112,35 @@
     }
 }
 
+// A move names the new left or top edge and the opposite edge follows, so the size is kept, even a
+// negative one. Each axis moves alone, and MoveToXY must agree with the two single steps.
+TEST(CRectShape, MovingToAPositionKeepsTheSize)
+{
+    struct Case
+    {
+        const char *what;
+        CRect in;
+        CPoint to;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"right and down", {1, 2, 11, 7}, {20, 30}, {20, 30, 30, 35}},
+        {"to negative coordinates", {1, 2, 11, 7}, {-20, -3}, {-20, -3, -10, 2}},
+        {"inverted stays inverted", {10, 20, 4, 5}, {0, 0}, {0, 0, -6, -15}},
+    };
+    for (const Case &c : cases)
+    {
+        CRect r = c.in;
+        r.MoveToX(c.to.x);
+        EXPECT_EQ(CRect(c.expected.left, c.in.top, c.expected.right, c.in.bottom), r) << c.what;
+        r.MoveToY(c.to.y);
+        EXPECT_EQ(c.expected, r) << c.what;
+        CRect both = c.in;
+        both.MoveToXY(c.to);
+        EXPECT_EQ(c.expected, both) << c.what << " (both axes)";
+    }
+}
+
 // The cases pin left <= x < right and top <= y < bottom: (9,4) is the last point inside, and
 // (10,0), (0,5) and (10,5) on the far edges fall outside.
 TEST(CRectShape, PointsOnTheRightAndBottomEdgesAreOutside)
@@ -156,6 +185,14 @@
     EXPECT_EQ(10, r.Width());
     const CRect wide(INT_MIN, 0, INT_MAX, 1);
     EXPECT_EQ(CPoint(0, 0), wide.CenterPoint());
+    // A move past INT_MAX wraps the right edge: the width survives, but the edges compare as empty.
+    CRect moved(0, 0, 20, 10);
+    moved.MoveToX(INT_MAX - 5);
+    EXPECT_EQ(CRect(INT_MAX - 5, 0, INT_MIN + 14, 10), moved);
+    EXPECT_EQ(20, moved.Width());
+    EXPECT_TRUE(moved.IsRectEmpty());
+    moved.MoveToX(0);
+    EXPECT_EQ(CRect(0, 0, 20, 10), moved) << "moving back undoes the wrap";
 }
 
 // The low word of the DWORD gives x and the high word gives y, each read as signed 16-bit, so a
